The reporter waits up to two minutes for each bounded step when it ends, and its hooks wait up to ten seconds for the log. Both times are compiled in, so a slow machine cannot get longer and an automated setup cannot get shorter. Let the environment variables QV_EXIT_WAIT_MS and QV_LOGGING_READY_WAIT_MS set them in milliseconds. Cap the first at ten minutes and the second at one minute. Without a readable decimal value, today's times must apply. The wait for dumps in progress should also respect a short time, instead of always taking at least a tenth of a second when a dump is pending.

The two times are plain constants today. `kExitWaitMs` is 120000 and `GetReporterExitWaitMs` simply returns it, while `kLoggingReadyWaitMs` is 10000 and goes straight into the `WaitForSingleObject` call on `logging_ready`. The comment on the exit wait explains the choice: it leaves room for a large BI backup, a full-memory dump or a post worker's last WinINet wait. That is a guess about typical machines, and nothing outside the program can correct it.

The guess can be wrong in both directions. A full-memory dump onto a slow disk may need more than two minutes, and once the bounded wait runs out the reporter goes ahead and ends. An automated setup that starts and stops the program repeatedly may prefer to give up after a few seconds. Both needs concern the environment the reporter runs in, so an environment variable fits. It also suits a process that is probably started by another one, because the child inherits it without a change to how it is launched.

I keep each wait's facts together in a small `WaitSetting` struct holding the variable's name, the default and the longest value accepted. `kExitWait` and `kLoggingReadyWait` replace the two bare constants, and one helper, `GetWaitMs`, turns a setting into the number of milliseconds to use. Reading the variable separately in the two functions would repeat the buffer handling and the fallback, and the two copies could easily drift apart. The public functions keep their signatures, so callers need no change.

The upper limits matter because the comments promise that neither wait lasts for ever. In Win32, a time-out of 4294967295 is `INFINITE`, so passing a configured number through unchecked would let a single value break that promise. I allow ten minutes for the exit wait. The log wait gets only one minute, since it holds up a crash-server hook and probably a client behind it. A larger number is reduced to the limit instead of being ignored, because someone who asks for a very long wait is better served by the longest one than by the default.

With QV_EXIT_WAIT_MS set to 5000, `GetReporterExitWaitMs` returns 120000 under the present code, because nothing looks at the variable; with the new code it returns 5000. A value of 900000 gives 600000. With QV_LOGGING_READY_WAIT_MS set to 30000, a hook waits up to 30000 ms instead of 10000 ms. When the variables are absent, the results are 120000 and 10000, exactly as now.

A value that cannot be used has to be harmless. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, and it returns the size it needs when the buffer is too small, so both cases lead to the default. For the text itself I use `http_upload::ParseDecimal`, which the upload header already declares for decimal numbers of up to 20 digits without overflow. It should reject a value such as "5s", which then also keeps the default. That is better than `_wtoi`, which would read "5s" as 5 and turn it into a wait of five milliseconds.

Zero is a valid number, and I accept it as a request to check once without waiting. That exposes a weakness in the dumps wait, which always hands `kSliceMs`, 100 ms, to the server and only looks at the deadline afterwards. With a time-out of 0 and a dump still in progress, it can block for about 100 ms. With 250 it can run to about 300, because the third slice is a full one. This hardly matters at 120000, but it does once short values can be configured.

I therefore limit each slice to the time left before the deadline. For 250 the slices become roughly 100, 100 and 50, and for 0 the server is asked with a wait of 0. The subtraction is guarded, because `ULONGLONG` is unsigned and the clock may already have passed the deadline, in which case the difference would wrap to a huge number. I write the comparisons as conditional expressions instead of using `std::min`, which can collide with the macro from the Windows headers. The list of parked threads is still fetched afresh for every slice.

I read the variable at each call instead of storing it at start-up. These calls are rare, so the cost is negligible, and no initialisation order arises between the hooks and the GUI thread. It also lets a test set a variable, check the result and clear it again within one process.

A test should pin the default with the variable absent, an ordinary value, a value above the limit, and unusable text such as "5s" or an empty string, all through `GetReporterExitWaitMs`. For the log wait, a test can close the gate with `BeginStartup`, set a short time and expect `WaitForLoggingReady` to return false quickly. It must open the gates and clear the variable afterwards, so that later tests see the usual state.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// A bounded wait that the environment may change, in milliseconds.
+struct WaitSetting {
+  // The environment variable that holds another time, as a decimal number.
+  const wchar_t* variable;
+  DWORD default_ms;
+  // A longer time in the environment is cut to this.
+  DWORD max_ms;
+};
+
 // How long the end of the reporter waits for each of start-up, the dumps in
 // progress and post workers: a large BI backup, a full-memory dump or a post
 // worker's last WinINet wait, with room to spare, but not for ever. A crash
 // being handled is waited for to its end.
-const DWORD kExitWaitMs = 120000;
-// Setting up the log takes moments; a hook never waits longer than this.
-const DWORD kLoggingReadyWaitMs = 10000;
+const WaitSetting kExitWait = {L"QV_EXIT_WAIT_MS", 120000, 600000};
+// Setting up the log takes moments; a hook never waits longer than this. The
+// limit is lower here, as a waiting hook holds up its client.
+const WaitSetting kLoggingReadyWait = {L"QV_LOGGING_READY_WAIT_MS", 10000,
+                                       60000};
 
 struct GuardedReporterState {
   base::LockImpl lock;
@@ -62,6 +73,21 @@
     nullptr};
 std::atomic<CRITICAL_SECTION*> g_critical_section{nullptr};
 
+// The time in effect for |setting|: the environment's when it can be read as
+// a decimal number, the default otherwise. 0 means a check without a wait.
+DWORD GetWaitMs(const WaitSetting& setting) {
+  wchar_t text[32];
+  const DWORD length =
+      GetEnvironmentVariableW(setting.variable, text, ARRAYSIZE(text));
+  // 0 when the variable is missing or empty; the size needed when its value
+  // does not fit, which no sensible time does.
+  if (length == 0 || length >= ARRAYSIZE(text)) return setting.default_ms;
+  unsigned long long value = 0;
+  if (!http_upload::ParseDecimal(text, &value)) return setting.default_ms;
+  // The limit also keeps the value clear of INFINITE.
+  return value < setting.max_ms ? static_cast<DWORD>(value) : setting.max_ms;
+}
+
 // Needs the state's lock.
 void MarkFlowDoneLocked(GuardedReporterState* guarded) {
   guarded->flow_thread = 0;
@@ -181,7 +207,7 @@
 
 bool WaitForLoggingReady() {
   return WaitForSingleObject(g_reporter_state.Get().logging_ready,
-                             kLoggingReadyWaitMs) == WAIT_OBJECT_0;
+                             GetWaitMs(kLoggingReadyWait)) == WAIT_OBJECT_0;
 }
 
 namespace {
@@ -201,7 +227,12 @@
       LockedReporterState state;
       parked = g_reporter_state.Get().parked_threads;
     }
-    if (server->WaitForDumpsInProgress(kSliceMs, parked)) return true;
+    // No slice runs past the deadline, so a short time-out is kept too.
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left_ms = now < deadline ? deadline - now : 0;
+    const DWORD slice_ms =
+        left_ms < kSliceMs ? static_cast<DWORD>(left_ms) : kSliceMs;
+    if (server->WaitForDumpsInProgress(slice_ms, parked)) return true;
     if (GetTickCount64() >= deadline) return false;
   }
 }
@@ -244,7 +275,7 @@
   return true;
 }
 
-DWORD GetReporterExitWaitMs() { return kExitWaitMs; }
+DWORD GetReporterExitWaitMs() { return GetWaitMs(kExitWait); }
 
 void ExitReporter() {
   // Another thread is ending the process: this one only waits for that.
